The web console tests mostly stop right after a change has been made. The stop test ends with an empty room, the test of a start on a busy port ends with the refusal, and the settings test reads the saved values from the database but not from the page. Please cover what the operator sees next: player totals after points operations, the saved bonus on the settings page, the bounded traffic list, a seat after its player goes, a restarted room, a start once the port is free, and starts and stops made in the window. Existing checks must stay.

The console is a set of pages that an operator keeps open while the room changes underneath them. The tests I am looking at check the change itself well, but they tend to end at that point. The stop test finishes on an empty seat list, and the test of a start that cannot listen finishes on a host that is not listening. A page that kept an old copy of its data, or a room that could not be started a second time, would get past both of those endings.

The settings test shows the same gap on a smaller scale. After the request it selects BONUS, COUNTS, SYS4 and NOPOINT from SYSINI, and then it looks at the host's own settings. None of these lines asks the settings page again. For the row that saves a bonus of 7, a page that went on answering with 5 would not be noticed there. One more GET compared with savedBonus closes this, and it serves the refused rows too, because savedBonus is then simply the value that was stored before.

I could write one long scenario that walks through every page, but I prefer short tests with one subject each. A long scenario stops at its first failed check and hides everything behind it. Where an existing test already stands in exactly the right state, namely stopped or refused, I extend that test, because setting up the same state again would only repeat its lines. All checks that are there now stay where they are.

For the player page I use the totals and not the cells of the grid. The count of accounts and the sum of balances are named fields in the answer, whereas a cell would tie the test to a column position. The sequence starts from 100 for alice and 50 for bob, so the sum is 150. An unconfirmed addition of 25 must leave 150, and the same addition confirmed gives 175. Subtracting bob's 50 gives 125, and a transfer of 30 from alice to bob leaves 125.

The transfer step deserves its place although the sum does not move. A transfer that credited the target without debiting the source would show 155, and the opposite mistake would show 95. At the end I also read both balances from the database: alice has 100 + 25 - 30 = 95 and bob has 50 - 50 + 30 = 30. This ties the page's 125 to the stored rows, so two errors that cancel out in the sum are still caught.

The traffic page has a documented bound, WebConsole::TrafficLines, which is 200. Producing more than 200 lines through real player frames would be slow and would depend on how the bytes arrive in chunks. The host hands out its TrafficRing through keepTrafficList(), so the test can append lines directly and know exactly what the list holds. I take the bound from the constant, so the rows keep their meaning if the number is ever changed.

The interesting sizes are an empty list, a short one, one that fills the page exactly, and one that is five lines too long. With 205 lines written, entries 1 to 5 must be missing and entries 6 to 205 must be present. With 3 lines written, all three must be present. I do not assert whether the newest line comes first or last, because the page may list them in either direction and the header promises only which lines are shown. Each entry ends in a semicolon, so entry 5 cannot be found inside entry 50.

After that check the test appends one more line and reads the page again. Without this step, an answer that was built once and then reused would still satisfy all four sizes. It costs two lines and is the part that really tests whether the page follows the list.

For a player who goes away I need two players, because an empty page after the only player has left could also come from a rebuilt room. Carol takes seat 1 and dave takes seat 4 of table 1, which are entries 0 and 3 of the flat seat list. When dave's connection closes, entry 3 must become the free-seat placeholder again, entry 0 must still read "carol*", and the connection count must fall from 2 to 1. The room must go on listening throughout.

The timing matters in that test. The server learns of the closed connection only when the event loop turns, and the connection count and the seat may not change at the same instant. I therefore wait until both conditions hold on the host before I fetch the page. For sitting down I add a small helper that waits for the seat to be occupied and not for a reply frame, since a table with several players may send frames that are not an answer to the one who just sat down. The helper returns a null pointer when the wait runs out, and every caller checks it.

In the stop test, the room is stopped, carol's connection is closed and all seats are free. From there the same session starts the room again and dave takes seat 1 of table 1, the seat that carol had. The page must then show that the room is listening, one connection and "dave*" as the first seat. A count of 2 would mean that the closed connection is still being counted. I leave the earlier frame exchange with carol as it is, because it checks that the server answers, which my helper deliberately does not do.

The busy-port test can go on in a similar way. After the refusal the page must say that the room is not listening. Then the holder closes, and the same request must start the room on exactly the port that was held. I remember that port number before closing the holder, because a closed QTcpServer no longer reports it. The comment above the holder says that it keeps the port until the room is gone, which stops being true, so I reword it.

There is a test in which the window follows the web, and I want the other direction beside it. BtnStartClick() is the handler behind the window's start button, so calling it twice gives a start and then a request to stop. The scripted prompt answers No when it has no answer left, which lets the second call check that a declined stop changes nothing: the page still shows a listening room and carol in her seat. With one Yes scripted, the third call stops the room, and the page must show 16 free seats.

That window test rests on the window asking before it stops, which follows from the prompt's role and from the existing remark that the window asked none when the web did the stopping. I check that exactly one question was recorded after the declined stop, but I do not compare its text, since the wording is the window's concern and not the page's. Finally, the summary at the top of the file should mention pages that follow the room, so that a reader knows where such cases belong.

@@ -2,7 +2,8 @@
 // real requests, a real database. Logins and their throttle, sessions and
 // their idle end, the anti-forgery token, the body limit, the headers of
 // every response, and the console's operations with their effects in the
-// database and the window's refusals.
+// database and the window's refusals, and the pages as the room and the
+// database change after they were first read.
 
 #include "common/ServerSettings.h"
 #include "room/RoomHost.h"
@@ -108,6 +109,18 @@
     // Four tables of four seats give 16 entries. A free seat carries this placeholder as its name
     // and no star.
     return QStringList(16, QStringLiteral("<空位>"));
+}
+
+// A player on a connection of its own, seated when this returns; null when the seat was not taken.
+std::unique_ptr<RawClient> seatedPlayer(RoomHost &host, int table, int seat, const QByteArray &name)
+{
+    std::unique_ptr<RawClient> player = Wire::greetedClient(host.serverPort());
+    player->send(Wire::clientFrame(1, table, seat, name));
+    // The seat is awaited and not a reply, as a table with several players may send frames that
+    // answer somebody else.
+    if (!Wait::until([&] { return host.room().seat(table, seat).occupied(); }))
+        player.reset();
+    return player;
 }
 
 // Builds a request body from pairs, so texts and booleans can be mixed in one call. If a key is
@@ -146,10 +159,15 @@
     void pointsOperations_data();
     void pointsOperations();
     void playersWithTotalsAndNoPasswords();
+    void playersPageFollowsPointsOperations();
     void roomPageFollowsSeatsAndTraffic();
+    void roomPageFreesTheSeatOfAPlayerWhoGoes();
+    void trafficPageShowsTheLastLines_data();
+    void trafficPageShowsTheLastLines();
     void stopAsksFirstThenEmptiesTheRoom();
     void startThatCannotListenTellsWhy();
     void windowFollowsStartAndStopFromTheWeb();
+    void roomPageFollowsStartAndStopFromTheWindow();
     void pollingDoesNotKeepTheSessionAlive();
     void settingsSaveWithTheTabsChecks_data();
     void settingsSaveWithTheTabsChecks();
@@ -673,6 +691,38 @@
     QCOMPARE(log[0].toArray()[2].toString(), QStringLiteral("note"));
 }
 
+void WebTest::playersPageFollowsPointsOperations()
+{
+    WebRoom web;
+    QVERIFY(web.started());
+    WebClient &client = web.loggedIn();
+    QVERIFY(!client.antiForgery().isEmpty());
+    QCOMPARE(client.get(QStringLiteral("/api/players")).text(QStringLiteral("counts")), QStringLiteral("150"));
+    const struct
+    {
+        const char *path;
+        QJsonObject body;
+        // The sum of all balances that the page shows after the step.
+        const char *total;
+    } steps[] = {
+        {"/api/points/add", json({{"name", "alice"}, {"amount", "25"}, {"confirmed", false}}), "150"},
+        {"/api/points/add", json({{"name", "alice"}, {"amount", "25"}, {"confirmed", true}}), "175"},
+        {"/api/points/subtract", json({{"name", "bob"}, {"amount", "50"}, {"confirmed", true}}), "125"},
+        // A transfer moves points between two accounts, so the sum stays.
+        {"/api/points/transfer", json({{"source", "alice"}, {"target", "bob"}, {"amount", "30"}, {"confirmed", true}}),
+         "125"},
+    };
+    for (const auto &step : steps) {
+        QCOMPARE(client.post(QString::fromLatin1(step.path), step.body).status, 200);
+        const WebResponse page = client.get(QStringLiteral("/api/players"));
+        QCOMPARE(page.text(QStringLiteral("accounts")), QStringLiteral("2"));
+        QCOMPARE(page.text(QStringLiteral("counts")), QString::fromLatin1(step.total));
+    }
+    // 100 + 25 - 30 = 95 and 50 - 50 + 30 = 30, together the 125 shown last.
+    QCOMPARE(web.counts(QStringLiteral("alice")), QStringLiteral("95"));
+    QCOMPARE(web.counts(QStringLiteral("bob")), QStringLiteral("30"));
+}
+
 void WebTest::settingsSaveWithTheTabsChecks_data()
 {
     // The bonus put into the database before the request. It lets a row start from a value that
@@ -730,6 +780,8 @@
     QCOMPARE(web.room.scalar(QStringLiteral("SELECT BONUS FROM SYSINI")), savedBonus);
     QCOMPARE(web.room.scalar(QStringLiteral("SELECT COUNTS FROM SYSINI")), savedCounts);
     QCOMPARE(web.room.scalar(QStringLiteral("SELECT SYS4 FROM SYSINI")), QString::number(sys4));
+    // Read again, the page shows the saved bonus, or the old one after a refusal.
+    QCOMPARE(client.get(QStringLiteral("/api/settings")).text(QStringLiteral("BONUS")), savedBonus);
     // The hidden NOPOINT is saved as it is; the switch is live at once.
     QCOMPARE(web.room.scalar(QStringLiteral("SELECT NOPOINT FROM SYSINI")), QStringLiteral("20"));
     QCOMPARE(web.host.settings().SYS4, sys4);
@@ -826,6 +878,73 @@
     QVERIFY2(!client.get(QStringLiteral("/api/traffic")).body.contains("bob-pw"), qPrintable(traffic));
 }
 
+void WebTest::roomPageFreesTheSeatOfAPlayerWhoGoes()
+{
+    WebRoom web;
+    QVERIFY(web.started());
+    WebClient &client = web.loggedIn();
+    QVERIFY(!client.antiForgery().isEmpty());
+    QCOMPARE(client.post(QStringLiteral("/api/room/start")).status, 200);
+    // Two players, so that one freed seat can be told from a room that was emptied.
+    const std::unique_ptr<RawClient> stays = seatedPlayer(web.host, 1, 1, "carol");
+    QVERIFY(stays != nullptr);
+    const std::unique_ptr<RawClient> goes = seatedPlayer(web.host, 1, 4, "dave");
+    QVERIFY(goes != nullptr);
+    QStringList expected = emptyRoom();
+    expected[0] = QStringLiteral("carol*");
+    expected[3] = QStringLiteral("dave*");
+    const WebResponse both = client.get(QStringLiteral("/api/room"));
+    QCOMPARE(seats(both), expected);
+    QCOMPARE(both.json().value("connections").toInt(), 2);
+
+    goes->close();
+    // The server notices the closed connection only as the event loop turns.
+    QVERIFY(Wait::until([&] { return web.host.connectionCount() == 1 && !web.host.room().seat(1, 4).occupied(); }));
+    expected[3] = emptyRoom().at(3);
+    const WebResponse one = client.get(QStringLiteral("/api/room"));
+    QCOMPARE(seats(one), expected);
+    QCOMPARE(one.json().value("connections").toInt(), 1);
+    QCOMPARE(one.json().value("listening").toBool(), true);
+}
+
+void WebTest::trafficPageShowsTheLastLines_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("a few") << 3 << 3;
+    QTest::newRow("a full page") << WebConsole::TrafficLines << WebConsole::TrafficLines;
+    QTest::newRow("five too many") << WebConsole::TrafficLines + 5 << WebConsole::TrafficLines;
+}
+
+void WebTest::trafficPageShowsTheLastLines()
+{
+    QFETCH(int, written);
+    QFETCH(int, shown);
+    WebRoom web;
+    QVERIFY(web.started());
+    WebClient &client = web.loggedIn();
+    QVERIFY(!client.antiForgery().isEmpty());
+    // Written straight into the host's list, so the number of lines is exact. The semicolon keeps
+    // entry 5 from being found in entry 50.
+    TrafficRing &list = web.host.keepTrafficList();
+    for (int number = 1; number <= written; ++number)
+        list.append("entry " + QByteArray::number(number) + ";");
+    const QJsonArray lines = client.get(QStringLiteral("/api/traffic")).json().value("lines").toArray();
+    QCOMPARE(int(lines.size()), shown);
+    QString text;
+    for (const QJsonValue &line : lines)
+        text += line.toString();
+    // The oldest lines are the ones left out.
+    for (int number = 1; number <= written; ++number) {
+        const QString entry = QStringLiteral("entry %1;").arg(number);
+        QVERIFY2(text.contains(entry) == (number > written - shown), qPrintable(entry));
+    }
+    // A line that comes later is on the page the next time it is read.
+    list.append("entry new;");
+    QVERIFY(client.get(QStringLiteral("/api/traffic")).body.contains("entry new;"));
+}
+
 void WebTest::stopAsksFirstThenEmptiesTheRoom()
 {
     WebRoom web;
@@ -852,12 +971,22 @@
     const WebResponse room = client.get(QStringLiteral("/api/room"));
     QCOMPARE(room.json().value("listening").toBool(), false);
     QCOMPARE(seats(room), emptyRoom());
+
+    // The same session starts the room again, and the seat that carol lost goes to another player.
+    QCOMPARE(client.post(QStringLiteral("/api/room/start")).status, 200);
+    QVERIFY(web.host.isListening());
+    const std::unique_ptr<RawClient> next = seatedPlayer(web.host, 1, 1, "dave");
+    QVERIFY(next != nullptr);
+    const WebResponse again = client.get(QStringLiteral("/api/room"));
+    QCOMPARE(again.json().value("listening").toBool(), true);
+    QCOMPARE(again.json().value("connections").toInt(), 1);
+    QCOMPARE(seats(again).first(), QStringLiteral("dave*"));
 }
 
 void WebTest::startThatCannotListenTellsWhy()
 {
-    // Declared before web, so it holds the port from before the room exists until after the room
-    // is gone.
+    // Declared before web, so it holds the port from before the room exists until the test closes
+    // it.
     QTcpServer holder;
     QVERIFY(LocalPorts::listen(holder));
     WebRoom web(WebRoom::Opening::Headless, holder.serverPort());
@@ -870,6 +999,16 @@
     QCOMPARE(refused.status, 200);
     QVERIFY2(!refused.text(QStringLiteral("message")).isEmpty(), refused.body.constData());
     QVERIFY(!web.host.isListening());
+    QCOMPARE(client.get(QStringLiteral("/api/room")).json().value("listening").toBool(), false);
+
+    // Once the port is free, the same request starts the room on it. The number is kept because a
+    // closed server no longer tells it.
+    const quint16 port = holder.serverPort();
+    holder.close();
+    QCOMPARE(client.post(QStringLiteral("/api/room/start")).status, 200);
+    QVERIFY(web.host.isListening());
+    QCOMPARE(web.host.serverPort(), port);
+    QCOMPARE(client.get(QStringLiteral("/api/room")).json().value("listening").toBool(), true);
 }
 
 void WebTest::windowFollowsStartAndStopFromTheWeb()
@@ -899,6 +1038,32 @@
     QVERIFY(web.room.prompt.asked.isEmpty());
 }
 
+void WebTest::roomPageFollowsStartAndStopFromTheWindow()
+{
+    WebRoom web(WebRoom::Opening::Window);
+    QVERIFY(web.started());
+    TMainForm &form = web.room.form();
+    WebClient &client = web.loggedIn();
+    QVERIFY(!client.antiForgery().isEmpty());
+    form.BtnStartClick();
+    QVERIFY(web.host.isListening());
+    const std::unique_ptr<RawClient> player = seatedPlayer(web.host, 1, 1, "carol");
+    QVERIFY(player != nullptr);
+
+    // The prompt has no answer left, which counts as No: the window asks and the room goes on.
+    form.BtnStartClick();
+    QCOMPARE(web.room.prompt.asked.size(), 1);
+    const WebResponse running = client.get(QStringLiteral("/api/room"));
+    QCOMPARE(running.json().value("listening").toBool(), true);
+    QCOMPARE(seats(running).first(), QStringLiteral("carol*"));
+
+    web.room.prompt.answer({true});
+    form.BtnStartClick();
+    const WebResponse stopped = client.get(QStringLiteral("/api/room"));
+    QCOMPARE(stopped.json().value("listening").toBool(), false);
+    QCOMPARE(seats(stopped), emptyRoom());
+}
+
 void WebTest::pollingDoesNotKeepTheSessionAlive()
 {
     WebRoom web;
